A remote player's hit reaction or death is not shown when its animation has not been loaded into the combat tables yet. A missing melee swing, dodge or recovery idle is loaded on the spot, but a missing hit or death yields no asset, although its montage id identifies a known asset path. Load the asset the id names at that moment, use the action's own duration as for a preloaded one, and keep it for later actions. Bow and crossbow actions, unknown ids and the existing direct loads must behave as they do today.

The asset choice has two halves. The first looks for an asset that is already loaded, and the second, under the comment about fallback loads, loads one directly. The second half has three branches: a melee attack, a melee dodge and a recovery to locomotion. A hit reaction or a death matches none of them, so if the first half misses, the function reaches its final `return {}`.

The miss in the first half is strict. For `kActionHitReact` the id is compared with the 24 directional hits, the 12 knockbacks and the single `hit_react` entry, and for `kActionDeath` with three defeated entries and four pushes. The comment there says that these types count as covered, so the general search among loaded assets is skipped as well. That is right, because an unrelated asset should not stand in for a death. It does mean that an empty table entry leaves the action with no source at all.

The tables are filled by a preload that loads one directional asset at a time, so there is a period in which a remote player can be hit before the matching entry exists. An empty candidate for these types probably makes the bind give the action up for good instead of trying again, so an entry that arrives a moment later does not help that hit.

One answer would be to keep the action pending until the preload delivers. I decide against it because a hit reaction is short and runs on its own clock. By the time a paced preload reaches the right entry, much of the reaction may have passed. The swing and the dodge already accept a direct load for the same kind of miss, so following them keeps one policy for short combat actions.

What makes a direct load possible is the id. `hash_object_path_id` is declared as a hash of the object path, and it accepts either a full name or a bare path. The path functions `directional_hit_path`, `knockback_path`, `defeated_path` and `defeated_push_in_path` list every candidate in these four tables. Hashing each path and comparing it with `montageId` therefore finds the entry before its object exists.

I want the lookup and the load to use the same list, otherwise the counts 24, 12, 3 and 4 would be written twice. A small `ReactionGroup` holds a table, its count and its path function, and `reaction_groups` returns the two groups for the action type. The order stays directional hits before knockbacks, and defeated entries before pushes. The `hit_react` entry has no path function among these, so it remains a separate lookup after the groups, for hit reactions alone.

Take a hit reaction with `actionWeapon` 0 whose `montageId` is the hash of `directional_hit_path(17)`, while `directional_hits[17]` is empty. Today the three lookups miss, none of the three load branches applies, and the result is an empty candidate. With the new code the lookups miss in the same way, then `load_missing_reaction` matches index 17 in the first group, loads it, stores it in `directional_hits[17]` and returns it with `cold_fallback` set. The next hit with that id is found by the ordinary lookup.

The duration needs care. The table lookup returns 0 for hits and deaths, which `Candidate` documents as keeping the action's own duration. A swing loaded directly returns `loaded.duration_ms` instead, and copying that here would make the same reaction last differently depending on whether it was preloaded. I return 0 for the new load, so a cold hit and a warm hit follow the same timing.

After the load I also compare `loaded.id` with the requested id. If loading a path yields an object with another id, storing it would put an entry in the table that the sender's id never finds, and the proxy would play something the sender did not name. In that case, or when nothing loads, the result is empty as it is now. An id of 0 means no montage and returns before any path is hashed, and an unknown id goes through at most 36 paths for a hit or 7 for a death and loads nothing.

Bow and crossbow actions need an exception. They play only their own ranged animations, and the bind probably refuses any other object for them, so loading a hit asset there would cost a synchronous load and still show nothing. The new branch therefore requires `!ranged(weapon)`. It also comes after the recovery branch, so a record with `recoveryToLocomotion` set still gets its stance idle whatever its action type is.

A fourth branch makes the tail of `choose_asset` long enough to stand on its own, so I move the direct loads into `load_missing_asset` and let the choice end by calling it. The conditions of the three existing branches and their order stay the same, and so do the slots they write. For example, a one-handed attack with `actionId` 12 and an empty table still asks for `untrained_attack_path(false, 1)` and returns the loaded duration. The reset of `validated_tick` moves along as the first action of that function, so the tables are still marked for a fresh check whenever the choice gets that far.

Two comments in the first half refer to the direct loads as being below or further down, which would mislead once they live in another function, so I reword them. The dodge length of 1167 ms is used in both halves. With the two uses now in different functions, I give it one constant, `kDodgeAssetMs`, and the value does not change.

The cost is a synchronous load on the game thread in the frame of the first such hit. It should stay rare, since a successful load fills the table for every proxy. The clock is not restarted for it: a reaction that took a few ticks to bind joins at its elapsed time, which is what a late melee swing does as well.

A test should start with empty tables and a loadable asset at a known hit path, bind a hit reaction with that path's hash, and check the bound object, an unchanged `durationMs` and the filled slot. The same test is worth having for one knockback, one defeated entry and one push, because each uses a different path function. Further cases should pin that an unknown id and an id of 0 still give no visual, that a weapon of 7 leaves the hit table empty, and that a recovery record still receives the idle. It also has to be checked that the table paths hash to the same id as the loaded object's full name, since the whole lookup rests on that.

@@ -1,7 +1,9 @@
 // Playback of a remote action's asset on the proxy mesh: the asset is chosen from the combat
 // tables by the action's montage id, bound in single-node mode one step per tick, and its
-// position is set from the action's own clock every tick (notifies off).
+// position is set from the action's own clock every tick (notifies off). An asset that the tables
+// lack is loaded at the bind when its path is known.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mod/base/native_log.hpp"
@@ -30,7 +32,8 @@
 // record, bind_remote_action climbs the phases and turns visualPending into visualActive at the
 // last one, and play_remote_action seeks the mesh from then on. A lost binding either goes back to
 // phase 0 for another bind or hands the proxy to the ground overlay. The clock functions depend
-// only on their arguments, so a late bind joins the action at its elapsed time.
+// only on their arguments, so a late bind joins the action at its elapsed time. The asset choice
+// looks among the loaded assets first; load_missing_asset is its last resort.
 bool one_handed(std::uint8_t weapon) { return weapon == 1 || weapon == 3 || weapon == 5; }
 bool two_handed(std::uint8_t weapon) { return weapon == 2 || weapon == 4 || weapon == 6; }
 // Covers both groups above: odd kinds 1, 3 and 5 are one-handed, even kinds 2, 4 and 6 two-handed.
@@ -47,6 +50,9 @@
 
 // A bow release shows the fence this long past its duration once it plays.
 constexpr std::uint64_t kReleaseWindowTailMs = 250;
+
+// How long a dodge of either hand is shown, whether its asset was preloaded or not.
+constexpr std::int32_t kDodgeAssetMs = 1167;
 
 // An index of kPickupSlots or more means the id is not a tracked pickup. choose_asset relies on
 // this test before it uses the index on the preload handles.
@@ -156,6 +162,87 @@
     std::int32_t duration_ms = 0;  // 0: keep the action's
     bool cold_fallback = false;
 };
+
+// One table of hit or death assets, with the function that gives the path of each entry.
+struct ReactionGroup {
+    AnimAssetEntry* entries;
+    int count;
+    AnimAssetPath (*path)(int index);
+};
+
+// The tables of a hit reaction or a death, in the order they are searched.
+std::array<ReactionGroup, 2> reaction_groups(CombatAssetTables& t, std::uint8_t type) {
+    if (type == kActionDeath) return {{{t.defeated, 3, defeated_path}, {t.defeated_pushes, 4, defeated_push_in_path}}};
+    return {{{t.directional_hits, 24, directional_hit_path}, {t.knockbacks, 12, knockback_path}}};
+}
+
+// Loads the hit reaction or death that the record's id names. The id is the hash of the asset's
+// path, so the entry can be told before its asset is loaded.
+Candidate load_missing_reaction(CombatAssetTables& t, const RemotePlayerState& record) {
+    if (record.montageId == 0) return {};
+    for (const ReactionGroup& group : reaction_groups(t, record.actionType)) {
+        for (int i = 0; i < group.count; ++i) {
+            const AnimAssetPath path = group.path(i);
+            if (hash_object_path_id(path.path) != record.montageId) continue;
+            const AnimAssetEntry loaded = load_anim_entry(path);
+            // An object with another id is not the one the sender named, and a later lookup by id
+            // would not find it in the table either.
+            if (!entry_loaded(loaded) || loaded.id != record.montageId) return {};
+            group.entries[i] = loaded;
+            // The action keeps its own duration, as it does with a preloaded entry.
+            return {loaded.object, loaded.id, 0, true};
+        }
+    }
+    return {};
+}
+
+// Loads the asset of an action for which nothing loaded was found, and writes it back into its
+// table.
+Candidate load_missing_asset(const RemoteContext& ctx, RemotePlayerState& record) {
+    CombatAssetTables& t = ctx.presentation->combat_assets;
+    const std::uint8_t type = record.actionType, weapon = record.actionWeapon;
+    t.validated_tick = ~0ull;
+    // Uses the same parity rule as the table choice, so the swing does not change with the way it
+    // was found.
+    if (!record.recoveryToLocomotion && type == kActionAttack && melee(weapon)) {
+        const bool two = two_handed(weapon);
+        const AnimAssetEntry loaded = load_anim_entry(untrained_attack_path(two, record.actionId % 2 == 0 ? 1 : 0));
+        if (entry_loaded(loaded)) {
+            // The slot is taken from the loaded object's name, not from the index asked for. With
+            // no match the asset is still played once but not stored.
+            const int index = untrained_attack_index_in(loaded.object->GetFullName(), two);
+            if (index >= 0) (two ? t.attacks_2h : t.attacks_1h)[index] = loaded;
+            // attack_1h_copy mirrors index 0 of the one-handed table, so both are written
+            // together.
+            if (!two && index == 0) t.attack_1h_copy = loaded;
+            return {loaded.object, loaded.id, loaded.duration_ms, true};
+        }
+    } else if (!record.recoveryToLocomotion && type == kActionDodge && melee(weapon)) {
+        const bool two = two_handed(weapon);
+        const AnimAssetEntry loaded = load_anim_entry(dodge_path(two));
+        if (entry_loaded(loaded)) {
+            t.dodges[two ? 1 : 0] = loaded;
+            // The stage counts as preloaded only when both hands are present; loading the
+            // one-handed dodge alone must not stop the preload of the two-handed one.
+            ctx.state(record).action.preload.stage_preloaded[kDodgeStage] = entry_loaded(t.dodges[0]) && entry_loaded(t.dodges[1]);
+            return {loaded.object, loaded.id, kDodgeAssetMs, true};
+        }
+    } else if (record.recoveryToLocomotion) {
+        const AnimAssetEntry loaded = resolve_stance_idle_asset(held_weapon_kind(record), record.equipmentStance);
+        if (entry_loaded(loaded)) {
+            // The idle is stored in the hit_react entry, where a later hit reaction with this id
+            // will find it, and that stage is then marked as preloaded.
+            t.hit_react = loaded;
+            ctx.state(record).action.preload.stage_preloaded[kHitReactStage] = true;
+            return {loaded.object, loaded.id, loaded.duration_ms, true};
+        }
+    } else if ((type == kActionHitReact || type == kActionDeath) && !ranged(weapon)) {
+        // A bow or crossbow action plays only its own ranged animations, so nothing is loaded
+        // for it here.
+        return load_missing_reaction(t, record);
+    }
+    return {};
+}
 
 // Stage 0: which asset shows the action.
 Candidate choose_asset(const RemoteContext& ctx, RemotePlayerState& record) {
@@ -245,7 +332,7 @@
                     if (entry_loaded(table[i]) && table[i].id == id) index = i;
                 if (index < 0) index = record.actionId % 2 == 0 ? 1 : 0;
                 // If the chosen swing is not loaded, control leaves the switch and reaches the
-                // lookup by id and then the direct load further down.
+                // lookup by id and then load_missing_asset.
                 if (entry_loaded(table[index])) return {table[index].object, table[index].id, (two ? k2h : k1h)[index]};
             } else if (weapon == 0 && entry_loaded(t.fist_attack_montage)) {
                 return take(&t.fist_attack_montage);
@@ -253,19 +340,18 @@
             break;
         case kActionDodge:
             // Each hand has one dodge asset, so the record's id is not compared and is replaced by
-            // the asset's own. Both run for the same 1167 ms, as does the directly loaded one
-            // below.
-            if (one_handed(weapon) && entry_loaded(t.dodges[0])) return take(&t.dodges[0], 1167);
-            if (two_handed(weapon) && entry_loaded(t.dodges[1])) return take(&t.dodges[1], 1167);
+            // the asset's own. Both run for the same time, as does a directly loaded one.
+            if (one_handed(weapon) && entry_loaded(t.dodges[0])) return take(&t.dodges[0], kDodgeAssetMs);
+            if (two_handed(weapon) && entry_loaded(t.dodges[1])) return take(&t.dodges[1], kDodgeAssetMs);
             break;
         case kActionHitReact:
+        case kActionDeath:
             // Hit reactions and deaths are matched by id alone. They count as covered below, so an
-            // id found in none of these tables is not searched for among other loaded assets.
-            if (Candidate c = take(find_by_id(id, {{t.directional_hits, 24}, {t.knockbacks, 12}, {&t.hit_react, 1}})); c.object != nullptr)
-                return c;
-            break;
-        case kActionDeath:
-            if (Candidate c = take(find_by_id(id, {{t.defeated, 3}, {t.defeated_pushes, 4}})); c.object != nullptr) return c;
+            // id found in none of these tables is not searched for among other loaded assets; it
+            // can only be loaded by the path it names.
+            for (const ReactionGroup& group : reaction_groups(t, type))
+                if (const AnimAssetEntry* e = find_by_id(id, {{group.entries, group.count}}); e != nullptr) return take(e);
+            if (type == kActionHitReact && find_by_id(id, {{&t.hit_react, 1}}) != nullptr) return take(&t.hit_react);
             break;
         default:
             break;
@@ -281,44 +367,7 @@
     if (!covered && id != 0) {
         if (UObject* object = find_loaded_action_asset_by_id(ctx.presentation->action_lookup, id)) return {object, id, 0};
     }
-    // Fallback loads, written back into their tables.
-    t.validated_tick = ~0ull;
-    // Uses the same parity rule as the table choice, so the swing does not change with the way it
-    // was found.
-    if (!record.recoveryToLocomotion && type == kActionAttack && melee(weapon)) {
-        const bool two = two_handed(weapon);
-        const AnimAssetEntry loaded = load_anim_entry(untrained_attack_path(two, record.actionId % 2 == 0 ? 1 : 0));
-        if (entry_loaded(loaded)) {
-            // The slot is taken from the loaded object's name, not from the index asked for. With
-            // no match the asset is still played once but not stored.
-            const int index = untrained_attack_index_in(loaded.object->GetFullName(), two);
-            if (index >= 0) (two ? t.attacks_2h : t.attacks_1h)[index] = loaded;
-            // attack_1h_copy mirrors index 0 of the one-handed table, so both are written
-            // together.
-            if (!two && index == 0) t.attack_1h_copy = loaded;
-            return {loaded.object, loaded.id, loaded.duration_ms, true};
-        }
-    } else if (!record.recoveryToLocomotion && type == kActionDodge && melee(weapon)) {
-        const bool two = two_handed(weapon);
-        const AnimAssetEntry loaded = load_anim_entry(dodge_path(two));
-        if (entry_loaded(loaded)) {
-            t.dodges[two ? 1 : 0] = loaded;
-            // The stage counts as preloaded only when both hands are present; loading the
-            // one-handed dodge alone must not stop the preload of the two-handed one.
-            ctx.state(record).action.preload.stage_preloaded[kDodgeStage] = entry_loaded(t.dodges[0]) && entry_loaded(t.dodges[1]);
-            return {loaded.object, loaded.id, 1167, true};
-        }
-    } else if (record.recoveryToLocomotion) {
-        const AnimAssetEntry loaded = resolve_stance_idle_asset(held_weapon_kind(record), record.equipmentStance);
-        if (entry_loaded(loaded)) {
-            // The idle is stored in the hit_react entry, where a later hit reaction with this id
-            // will find it, and that stage is then marked as preloaded.
-            t.hit_react = loaded;
-            ctx.state(record).action.preload.stage_preloaded[kHitReactStage] = true;
-            return {loaded.object, loaded.id, loaded.duration_ms, true};
-        }
-    }
-    return {};
+    return load_missing_asset(ctx, record);
 }
 
 }  // namespace
